When a listing name is too long for the display width, the shortened text can cut a multi-byte UTF-8 character in half. The stray bytes then stand next to the "~", or at the end of a very narrow column, and a UTF-8 terminal cannot draw them properly. A name shortened for display should show a UTF-8 character whole or leave it out. The result must still fill exactly the requested width in bytes, because the panels are laid out by that count. Plain ASCII names must be shortened just as they are today.

`orez_jmeno` fits a name to `width` by counting bytes. It copies `shown` bytes of the line into `text`, and if the name is longer and `width` is at least 4, it writes "~" at `width - 4` and the last three bytes of the name after it. Nothing there checks whether position `width - 4` or `length - 3` falls inside a multi-byte character. With UTF-8 names both cuts can leave half a character in the text. Below width 4 the plain copy has the same problem at its right edge.

Two examples show both cuts. "fotky_žába.jpg" is 16 bytes long, and "ž" takes bytes 6 and 7. At width 11 the present code keeps seven bytes, so the result is "fotky_", the lone byte 0xC5, "~" and "jpg". "price_list_€20" is also 16 bytes long, with "€" in bytes 11 to 13. At width 12 its last three bytes start at 13, so the present result is "price_li~", the lone byte 0xAC and "20". The new lines give "fotky_~~jpg" and "price_li~~20", which are 11 and 12 bytes long.

The byte width has to stay as it is. The viewer builds its row from exactly `width` bytes of the returned text, so a shorter or longer result would disturb the row. I therefore keep every position and fill the bytes of a split character instead of closing the gap. Next to the mark the filler is another "~", because those bytes are part of what is left out. Below width 4 there is no mark, so the filler is a space, which matches the padding already in `text`. Counting screen columns instead of bytes would be a larger change that involves the callers, and it is not needed to get rid of half characters.

Finding the split character needs a forward walk from the start of the name. Stepping backwards over continuation bytes looks shorter, but it would also swallow bytes in the range 0x80 to 0xBF that belong to no UTF-8 character. `char_length` recognises a sequence only if a plausible lead byte is followed by the right number of continuation bytes before the end of the name. Any other byte counts as a character of its own. `cut_name` then moves from character to character and returns where the part before the cut ends and where the part after it begins.

That rule matters for names stored in a one-byte code page. Their accented letters are mostly not followed by bytes that complete a UTF-8 sequence, so they are still cut byte by byte. Two such letters can happen to look like one UTF-8 character. In that case the worst result is an extra "~" or space at the cut. An incomplete sequence at the very end of the name field is also treated as single bytes and copied as it stands, since no whole character can be recognised there.

The new arithmetic reduces to the present one for ASCII. Both cuts then fall between characters, so `head` is `width - 4`, `tail` is `length - 3`, and `tail_at` is `width - 3`. Exactly one "~" is written, and "longfilename.txt" at width 10 is still "longfi~txt". The fill never has a negative length, because `tail_at` is at least `width - 3` while `head` is at most `width - 4`.

If the name ends in a four-byte character, the last three bytes contain no whole character, and the tail becomes empty. The mark then runs to the end of the width, which is better than showing three stray bytes. The branch for narrow widths compares `length` with `shown` and not with `width`, so that a negative width, which `shown` clamps to 0, leads to a fill of zero bytes.

A test should pin down both examples above byte for byte, a name ending in a four-byte character, and width 1 on a name starting with "ž", where the text should begin with a space instead of 0xC5. It should also repeat an ASCII name at a width of 4 or more and at one below 4, and include a name with a lone high byte at the cut, which must come through unchanged.

@@ -16,9 +16,42 @@
 constexpr char UNKNOWN_SIZE_FIELD[] = "         ?";
 constexpr char SIZE_UNITS[] = "KMGTPE";
 
+// A cut through a name that splits no character: the part in front of it ends at `before`, the
+// part behind it begins at `after`. Any bytes between the two are the character it fell into.
+struct NameCut {
+  int before;
+  int after;
+};
+
 // Local time of `t`, if it converts and its year fits the four-digit field.
 bool local_time(time_t t, struct tm* out) {
   return localtime_r(&t, out) != nullptr && out->tm_year >= -1900 && out->tm_year <= 9999 - 1900;
+}
+
+// Bytes of the UTF-8 character at `at` of a name of `length` bytes. A byte that starts no whole
+// character counts as one by itself, so names in a one-byte code page are still cut by bytes.
+int char_length(const char* name, int length, int at) {
+  unsigned char lead = static_cast<unsigned char>(name[at]);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > length - at) return 1;
+  for (int i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Cuts a name of `length` bytes at position `at`, or around the character that `at` falls into.
+NameCut cut_name(const char* name, int length, int at) {
+  int i = 0;
+  while (i < at) {
+    int next = i + char_length(name, length, i);
+    if (next > at) return {i, next};
+    i = next;
+  }
+  return {at, at};
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
   return 0;
 }
 
+// Widths count bytes. A UTF-8 character that a cut would split is left out whole, and its place
+// is filled, so the text keeps its width.
 const char* orez_jmeno(const char* line, int width) {
   static char text[PATH_BUF];
   // Refilled on each call, or the tail of an earlier, longer name would stay visible.
@@ -105,9 +140,16 @@
   std::memcpy(text, line, static_cast<size_t>(shown));
   int length = real_delka_jmena(line, 0);
   if (length > width && width >= 4) {
-    // At width 10, "longfilename.txt" becomes "longfi~txt".
-    text[width - 4] = '~';
-    std::memcpy(text + width - 3, line + length - 3, 3);
+    // At width 10, "longfilename.txt" becomes "longfi~txt". The mark also covers the bytes of
+    // split characters: at width 12, "price_list_€20" becomes "price_li~~20".
+    int head = cut_name(line, length, width - 4).before;
+    int tail = cut_name(line, length, length - 3).after;
+    int tail_at = width - (length - tail);
+    std::memset(text + head, '~', static_cast<size_t>(tail_at - head));
+    std::memcpy(text + tail_at, line + tail, static_cast<size_t>(length - tail));
+  } else if (length > shown) {
+    int head = cut_name(line, length, shown).before;
+    std::memset(text + head, ' ', static_cast<size_t>(shown - head));
   }
   return text;
 }
